When the process runs in a locale whose decimal mark is a comma, `parseNumber` misreads some tokens. "1.5e999" is accepted as 1 instead of infinity, and "2.5e-400" as 2 instead of a value at or near zero. The hexadecimal token "0x1.8" is refused, while "0x1,8" passes as 1.5.

A token should mean the same whatever `LC_NUMERIC` is set to: a point is the decimal mark, and a comma is not one for `parseNumber`. This matters because a wrong value enters a series with no error. Results in the "C" locale must stay as they are.

`parseNumber` relies on two standard conversions that disagree about locale. Ordinary decimal tokens go through `std::from_chars`, which always takes a point as the decimal mark. Hexadecimal tokens, and decimal tokens for which `from_chars` reports `result_out_of_range`, go through `std::strtod`, which takes its mark from `LC_NUMERIC`. In the "C" locale both use a point, so the difference stays hidden. The suite also has a Python module, and a host program there can set the locale before it calls in, so I cannot assume "C".

The range branch is the worse of the two. It calls `strtod` with a null end pointer and returns true whatever was consumed. With a comma locale and the token "1.5e999", `strtod` reads "1", stops at the point and returns 1, so the caller gets 1 and success. In the same way "2.5e-400" becomes 2 and "-1.5e999" becomes -1. A token without a point, such as "1e999", still gives `HUGE_VAL`, which makes the fault easy to miss.

The hexadecimal branch does compare the end pointer, so it fails differently. "0x1.8" stops after "0x1", the comparison fails and a valid number is refused. The opposite error exists too: "0x1,8" is consumed whole and accepted as 1.5, although `parseNumber` is meant to take a point. The header leaves a decimal comma to `parseDecimalComma`, which `NumberReader` uses once `readDecimalComma` is switched on.

One remedy is to drop `strtod` altogether. For hexadecimal input the existing comment argues against that, since the library's `from_chars` also takes "0xinf" and an exponent of "p+-1", so I would have to validate the grammar by hand. For the range case I would have to tell overflow from underflow myself and reproduce the tiny values that `strtod` returns. Switching the locale around the call is worse, because `setlocale` affects the whole process. I therefore keep `strtod` and give it the token in the form that it expects.

Both branches get one helper, `parseWithStrtod`. It copies the token, replaces the first point with the current locale's mark, converts, and returns whether the whole copy was consumed. If the mark is not a point and the token already contains that mark, the helper refuses the token before converting, which closes the "0x1,8" case. Only the first point is replaced, so "0x1.2.3" still leaves a point that `strtod` cannot consume and is still refused.

The obvious way to get the mark is `localeconv()`, but it is not guaranteed to be safe when several threads call it, and I would rather not put that condition on a parsing function. Formatting 1.0 with "%#.0f" gives "1" followed by the mark, and `snprintf` uses the same locale setting as `strtod`. I take everything after the first character, because a mark may be longer than one byte in some locales. If the formatting fails or does not fit, a point is the fallback. The extra work falls only on hexadecimal and out-of-range tokens, which are rare.

With a comma locale, "1.5e999" is now passed to `strtod` as "1,5e999" and yields `HUGE_VAL`, and "0x1.8" is passed as "0x1,8" and yields 1.5. In the "C" locale the mark is a point, the copy is unchanged and `strtod` sees the same text as today. The range branch can return the helper's result, because `ptr != last` has already refused tokens with trailing characters, so a well-formed token is consumed whole. The `errno = 0` in the hexadecimal branch goes, since nothing there reads `errno` afterwards.

A test should set `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous setting at the end. It should pin "1.5e999" and "-1.5e999" to the two infinities, "2.5e-400" to a magnitude below the smallest normal double, and "0x1.8" to 1.5, and it should require that "0x1,8" is refused. Running the same table in the "C" locale as well would show that the two settings agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,36 @@
 // The white space that "%lf" skips.
 inline bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The decimal mark strtod expects. It follows LC_NUMERIC, which a program that hosts the library
+// may have set. It is taken from snprintf because localeconv() need not be thread-safe.
+std::string strtodPoint() {
+    char shown[32];
+    // "1" and the mark, which can be longer than one byte.
+    const int n = std::snprintf(shown, sizeof shown, "%#.0f", 1.0);
+    if (n < 2 || static_cast<size_t>(n) >= sizeof shown)
+        return ".";
+    return std::string(shown + 1, static_cast<size_t>(n) - 1);
+}
+
+// strtod on a whole token, with a point as the decimal mark in every locale; false when the token
+// is not used up.
+bool parseWithStrtod(const char* first, const char* last, double& value) {
+    std::string copy(first, last);
+    const std::string point = strtodPoint();
+    if (point != ".") {
+        // strtod would take the locale's own mark, which from_chars refuses.
+        if (copy.find(point) != std::string::npos)
+            return false;
+        // A second point stays as it is, and strtod stops there.
+        const size_t at = copy.find('.');
+        if (at != std::string::npos)
+            copy.replace(at, 1, point);
+    }
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    return end == copy.c_str() + copy.size();
 }
 
 }  // namespace
@@ -41,13 +72,9 @@
     if (p == last || *p == '+' || *p == '-')
         return false;
     if (last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        // Hexadecimal floats are rare: strtod reads them exactly as "%lf" does (the library's
-        // hexadecimal from_chars also takes "0xinf" and an exponent of "p+-1").
-        const std::string copy(first, last);
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtod(copy.c_str(), &end);
-        return end == copy.c_str() + copy.size();
+        // Hexadecimal floats are rare: strtod reads them as "%lf" does in the "C" locale (the
+        // library's hexadecimal from_chars also takes "0xinf" and an exponent of "p+-1").
+        return parseWithStrtod(first, last, value);
     }
     const auto format = std::chars_format::general;
     double v = 0;
@@ -58,9 +85,7 @@
         return false;
     if (ec == std::errc::result_out_of_range) {
         // Overflow and underflow give what strtod gives (+-HUGE_VAL, or a tiny value).
-        std::string copy(first, last);
-        value = std::strtod(copy.c_str(), nullptr);
-        return true;
+        return parseWithStrtod(first, last, value);
     }
     if (ec != std::errc())
         return false;
